The test that checks which submenu headers are ticked when the list opens repeats the same steps before each check: select an item, show the popup, dismiss it. The repetition hides what differs between the checks, and a forgotten step could leave a check proving nothing. Have these steps written once, so that each check shows its selected item and expected ticks. What is checked must stay the same.

The test makes three checks on the ticks of the two submenu headers. Before each one it calls setSelectedId with dontSendNotification, then showPopup, then dismissAllActiveMenus, and after that it compares headerTicks() with an expected vector. The three sequences differ only in the item id, and headerTicks() itself only reads the menu. Nothing ties a reading to the opening that is supposed to precede it.

That matters most for the last check. It expects { false, true }, which is also what the second check expects, because ticksSubmenuHeaders is false by then and the headers should be left alone. If showPopup were missing from that sequence, the ticks would also be unchanged and the check would pass without testing the switch. I therefore want opening the list to be part of obtaining the ticks, so that a check cannot read them without it.

I let the existing lambda take the selected id, perform the three calls and then collect the ticks, under the name headerTicksAfterOpeningWith. A separate helper that only opens the list would shorten the text too, but each check would still have to remember to call it before reading. A table of cases in a loop fits less well: the third case first changes ticksSubmenuHeaders, so the table would need a column for that one case, and a failure would no longer point at its own line. The lambda stays local, since it works on nested, which belongs to this test.

The results do not change. With id 3 and the switch on, the present lines select item 3, open and dismiss the list and compare with { true, false }; the new call with 3 does the same in the same order. With id 4 both forms expect { false, true }. With id 3 and the switch off, both again expect { false, true }. EXPECT_EQ evaluates each argument once, so a call with side effects inside it opens the list exactly once, and the expected vector does not depend on that call.

Two ordering points need care. The lambda is defined before the window is shown, which is harmless because it only captures nested by reference, but it must be called only after setVisible; I say so in its comment. The assignment to ticksSubmenuHeaders also has to stay ahead of the third call, because the list now opens inside the check. The three checks must keep their order as well, since the third relies on the ticks that the second leaves behind. The remark about the iterator not descending into submenus moves next to the loop it explains. No new test is needed, because the three existing expectations already pin down the behaviour.

@@ -340,10 +340,16 @@
     root->addSubMenu ("Second", second, true, nullptr, true);
     root->addItem (5, "Five");
 
-    // The iterator does not descend into submenus, so the result holds the ticks of First and
-    // Second in order and leaves out Inner and the plain item.
-    const auto headerTicks = [&nested]
-    {
+    // Selects the item, opens the list and dismisses it again, then reads the ticks, so that no
+    // check can read them without an opening before it. To be called once the box is on screen.
+    const auto headerTicksAfterOpeningWith = [&nested] (int selectedId)
+    {
+        nested.setSelectedId (selectedId, juce::dontSendNotification);
+        nested.showPopup();
+        juce::PopupMenu::dismissAllActiveMenus();
+
+        // The iterator does not descend into submenus, so the result holds the ticks of First and
+        // Second in order and leaves out Inner and the plain item.
         std::vector<bool> ticks;
         for (juce::PopupMenu::MenuItemIterator it (*nested.getRootMenu(), false); it.next();)
             if (it.getItem().subMenu != nullptr)
@@ -362,24 +368,14 @@
 
     // Item 3 sits two levels down, in First and then Inner, so the tick has to reach the outermost
     // header.
-    nested.setSelectedId (3, juce::dontSendNotification);
-    nested.showPopup();
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_EQ (headerTicks(), (std::vector<bool> { true, false }));
-
-    nested.setSelectedId (4, juce::dontSendNotification);
-    nested.showPopup();
-    juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_EQ (headerTicks(), (std::vector<bool> { false, true }));
+    EXPECT_EQ (headerTicksAfterOpeningWith (3), (std::vector<bool> { true, false }));
+    EXPECT_EQ (headerTicksAfterOpeningWith (4), (std::vector<bool> { false, true }));
 
     // Switched off, the headers are left as they are.
     nested.ticksSubmenuHeaders = false;
-    nested.setSelectedId (3, juce::dontSendNotification);
-    nested.showPopup();
-    juce::PopupMenu::dismissAllActiveMenus();
     // Item 3 would have moved the tick to First, so the unchanged result shows that the headers
     // were not updated.
-    EXPECT_EQ (headerTicks(), (std::vector<bool> { false, true }));
+    EXPECT_EQ (headerTicksAfterOpeningWith (3), (std::vector<bool> { false, true }));
 
     // Gives the dismissed menus time to finish closing while the box and its window still exist.
     MessageLoop::runFor (20);
